CameraShake.cpp states several of its rules more than once. Clearing the shake offset is written out in both Step and OnDisable. Step computes the position and angle offsets with two near-identical expressions whose channel numbers are buried in the arithmetic. The noise helpers pass seed and channel separately down to the hash, although the two are only used as a pair. Please tidy this so that each of these rules has a single home and Step reads as a short sequence. The shake must stay exactly the same for a given seed, and the public interface must not change.

The awkwardness here is repetition, not wrong behaviour. When stress runs out, Step sets offsetPosition_ and offsetAngles_ to zero and calls ClearRenderOffset on the camera if there is one. OnDisable does the same two things in slightly different words. The component's reported offset and the camera's render offset have to be cleared together, and today that rule holds only because two places happen to agree. If the component ever keeps another piece of offset state, it is easy to reset it in one place and forget the other.

The second repetition is in the loop in Step. For each axis it fills p from maxOffset and a from maxAngle with the same formula: amount times the axis maximum times a noise value. The only real differences are which maxima are used and that the angles read channel c + 3 instead of c. The 3 is explained by a comment in the middle of the loop, and the locals p and a are then copied into the members before being passed to SetRenderOffset.

The third is in the noise helpers. LatticeValue takes seed and channel only to pass them to Hash, and Noise passes the same pair twice, once for i and once for i + 1. Inside Hash the pair contributes one fixed 64-bit term, and only the lattice index differs between the two calls. Folding the pair into one key in Noise says this directly: a channel has a key, and a lattice point is hashed under that key.

The constraint that matters most is that a seed must keep repeating the same shake, so the hash has to give the same bits. At present x starts as the index product XORed with the shifted seed and then with the channel product. ChannelKey computes the XOR of the last two terms, and Hash XORs the index product with that key. XOR on uint64_t is associative, so x starts from the same value for every seed, channel and index, and the mixing steps that follow stay as they are. I keep the constants and casts unchanged for the same reason.

A concrete case helps. With seed 0, channel 0 and t = 0, the index is 0, so all three terms are 0 and the shifts, XORs and multiplications leave x at 0. LatticeValue maps hash 0 to -1, and because f is 0 the fade u is 0 too, so Noise returns -1. With the key, ChannelKey(0, 0) is 0, Hash(0, 0) again starts from 0, and the result is still -1. If stress is 0.5 at that moment and the x maximum is 0.3, amount is 0.25 and the x offset is about -0.075 both before and after.

For the offsets I want one function that turns a first channel, a time, an amount and a vector of maxima into a Vector3, called once for the position and once for the angles. The starting channels become two named constants, 0 and 3, with the existing comment about the axes not moving in step placed beside them. Inside the function I keep the product in its present order, amount times maximum times noise. Floating-point multiplication is not associative, and regrouping the factors could change the last bit of an offset for no benefit.

I considered writing the product with whole-vector arithmetic, since glm multiplies componentwise. It would be shorter, but it would still need a helper to gather three noise values, and the formula would then be split between that helper and Step. Keeping the per-axis loop in one function leaves the whole formula in one place, and Step only says which channels and which maxima go together.

For clearing, a private member function would be the obvious shape, but it would need a declaration in the header, and this tidy-up should not reach beyond the source file. Calling OnDisable from Step is also tempting, because it already does the right thing, but it ties a lifecycle hook to the frame step: anything later added for disabling would then also run whenever the stress is used up. A file-local function that takes the two vectors by reference and a Camera pointer avoids both problems. It accepts a null camera, which covers an object without one in Step and in OnDisable alike.

In OnDisable the camera lookup now happens before the vectors are zeroed instead of after. GetComponent only searches the object's components, so the order makes no difference to the outcome. Stress and noise time are still left alone there, and I keep the comment that says so. In Step the camera is still fetched before the stress check, and both branches use that pointer.

Step can also write its results straight into offsetPosition_ and offsetAngles_ and pass those to SetRenderOffset, which makes the locals p and a unnecessary. The camera receives the same position and the same Euler rotation as before. Callers such as the gearduel player only use AddStress, and neither its signature nor that of Step or Noise changes, so nothing outside this file has to follow.

A test should pin the values, since the risk in this work is a silent change of the shake. It can compare Noise at a few seeds, channels and times, including a negative time, against constants taken from the present code; seed 0, channel 0 at time 0 giving -1 is one that can be worked out by hand. It should also check that after a step with stress left each position axis equals stress squared times its maximum times Noise on channels 0 to 2, and each angle axis the same on channels 3 to 5. Finally, both using up the stress and disabling the component should leave the reported offsets at zero and the camera without a render offset, and both should run safely on an object with no camera.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A well-mixed 32-bit hash of (seed, channel, lattice point).
-uint32_t Hash(uint32_t seed, uint32_t channel, int64_t i) {
+// The part of the hash input that all lattice points of one seeded channel share.
+uint64_t ChannelKey(uint32_t seed, uint32_t channel) {
+  return (static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(channel) * 0xBF58476D1CE4E5B9ull);
+}
+
+// A well-mixed 32-bit hash of (channel key, lattice point).
+uint32_t Hash(uint64_t key, int64_t i) {
   // Depends on nothing but its inputs, so a seed repeats the same shake.
-  uint64_t x = (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(seed) << 32) ^
-               (static_cast<uint64_t>(channel) * 0xBF58476D1CE4E5B9ull);
+  uint64_t x = (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ key;
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
@@ -32,9 +36,30 @@
 }
 
 // -1 .. 1 at a lattice point.
-float LatticeValue(uint32_t seed, uint32_t channel, int64_t i) {
+float LatticeValue(uint64_t key, int64_t i) {
   // Hash 0 maps to -1 and the largest, 4294967295, to 1.
-  return static_cast<float>(Hash(seed, channel, i)) / 2147483647.5f - 1.0f;
+  return static_cast<float>(Hash(key, i)) / 2147483647.5f - 1.0f;
+}
+
+// Channels 0 to 2 drive the position and 3 to 5 the angles, so the axes do not move in step.
+constexpr uint32_t kPositionChannel = 0;
+constexpr uint32_t kAngleChannel = 3;
+
+// The offset of x, y and z at noise time t: amount times the axis maximum times the noise of the
+// axis's own channel, counted from firstChannel.
+Vector3 AxisShake(uint32_t seed, uint32_t firstChannel, double t, float amount, const Vector3& maxima) {
+  Vector3 shake;
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint32_t channel = firstChannel + static_cast<uint32_t>(axis);
+    shake[axis] = amount * maxima[axis] * CameraShake::Noise(seed, channel, t);
+  }
+  return shake;
+}
+
+// Zeroes the offset the component reports and clears the camera's; camera may be null.
+void ClearOffset(Vector3& position, Vector3& angles, Camera* camera) {
+  position = angles = Vector3(0);
+  if (camera) camera->ClearRenderOffset();
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
   const auto f = static_cast<float>(t - cell);
   // Quintic fade: smooth in value, slope and curvature across lattice points.
   const float u = f * f * f * (f * (f * 6 - 15) + 10);
-  const float a = LatticeValue(seed, channel, i), b = LatticeValue(seed, channel, i + 1);
+  const uint64_t key = ChannelKey(seed, channel);
+  const float a = LatticeValue(key, i), b = LatticeValue(key, i + 1);
   return Clamp(a + (b - a) * u, -1.0f, 1.0f);
 }
 
@@ -69,31 +95,22 @@
   *noiseTime_ += static_cast<double>(frequency) * dt;
   Camera* camera = GetComponent<Camera>();
   if (*stress_ <= 0) {
-    *offsetPosition_ = *offsetAngles_ = Vector3(0);
-    if (camera) camera->ClearRenderOffset();
+    ClearOffset(*offsetPosition_, *offsetAngles_, camera);
     return;
   }
   // Squared, so stress 0.5 shakes at a quarter of full strength and the end fades softly.
   const float amount = *stress_ * *stress_;
   const auto s = static_cast<uint32_t>(seed);
-  Vector3 p, a;
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto c = static_cast<uint32_t>(axis);
-    p[axis] = amount * maxOffset[axis] * Noise(s, c, *noiseTime_);
-    // Channels 0 to 2 drive the position and 3 to 5 the angles, so the axes do not move in step.
-    a[axis] = amount * maxAngle[axis] * Noise(s, c + 3, *noiseTime_);
-  }
-  *offsetPosition_ = p;
-  *offsetAngles_ = a;
-  if (camera) camera->SetRenderOffset(p, Euler(a));
+  *offsetPosition_ = AxisShake(s, kPositionChannel, *noiseTime_, amount, maxOffset);
+  *offsetAngles_ = AxisShake(s, kAngleChannel, *noiseTime_, amount, maxAngle);
+  if (camera) camera->SetRenderOffset(*offsetPosition_, Euler(*offsetAngles_));
 }
 
 void CameraShake::LateUpdate() { Step(Time::deltaTime()); }
 
 void CameraShake::OnDisable() {
-  *offsetPosition_ = *offsetAngles_ = Vector3(0);
   // Stress and noise time are left as they are here.
-  if (Camera* camera = GetComponent<Camera>()) camera->ClearRenderOffset();
+  ClearOffset(*offsetPosition_, *offsetAngles_, GetComponent<Camera>());
 }
 
 void CameraShake::Fields(FieldTable<CameraShake>& t) {
